The text report rounds real numbers such as bone lengths to six significant digits, so two different stored values can look identical, and a large whole number prints as a rounded exponent form. An inspector should show what the file holds. A finite real in the text report should read back as the same single-precision value, while values that six digits already identify should keep printing as they do today.

`Real` formats a float with a plain `%g`, which means six significant digits. A single-precision float can need up to nine decimal digits to be identified, so six digits discard information for many values. A stored 100.0001f prints as "100", exactly like a stored 100.0f, and 1234567.0f prints as "1.23457e+06", which reads back as 1234570. Someone who compares two reports, or copies a number out of one, is then working with a value that the file does not contain.

The simplest fix is to always print nine digits, but that makes ordinary values ugly: 0.1f becomes "0.100000001", and the familiar output changes for numbers that are already unambiguous. Instead I start at the six digits used today and add a digit only while the text does not parse back to the same float. `std::numeric_limits<float>` supplies both ends of that range: `digits10` is 6 and `max_digits10` is 9. The second is by definition enough for any finite float, so the loop needs no fallback. `std::to_chars` for floats also produces a shortest form, but it chooses between fixed and exponent notation by its own rule and depends on library support, whereas keeping `%g` preserves the present notation.

With the new loop, 2.0f and 0.5f pass on the first attempt and still print "2" and "0.5", and 0.1f still prints "0.1". 100.0001f fails at six digits, because "100" parses to a different float, and succeeds at seven with "100.0001". 1234567.0f likewise succeeds at seven digits and prints "1234567", since `%g` uses fixed notation once the precision covers the exponent. A value such as 16777216.0f needs eight digits, because the seven-digit text parses to 16777220.

The unusual values need no branch of their own. Infinity parses back equal to itself at once. A NaN never compares equal, so the loop runs through all four precisions and leaves the same text that the first one wrote. Negative zero compares equal on the first attempt and keeps its sign. The 48-character buffer remains ample, because nine digits with a sign, a point and an exponent take far less. The parse must use `std::strtof` rather than `std::strtod`, because the comparison has to happen after rounding to single precision; otherwise 0.1f would not match "0.1".

The comment above the function promises at most six digits, so it has to change with the code. A test should go through `ReportText`, with bone lengths of 100.0001f and 1234567.0f, and check for "100.0001" and "1234567". It should also keep 2.0f, 0.5f and 0.1f as they print now, which guards against a switch to a fixed nine digits. Any existing expectation built on a value that six digits cannot identify would need checking, though short values like those in the comment are unaffected.

@@ -2,6 +2,8 @@
 // passes through EscapeName (formats/names.h): names and paths through
 // EscapeForTerminal, sentences that quote names through SentenceForTerminal.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,19 @@
 // as a parent of -1.
 std::string Number(int64_t value) { return std::to_string(value); }
 
-// Uses %g, so at most six significant digits and no trailing zeros: a length of 2.0f prints "2"
-// and 0.5f prints "0.5". The float is widened to double for the variadic call.
+// Uses %g with the fewest digits, from six up, that read back as the same float, and no trailing
+// zeros: a length of 2.0f prints "2", 0.5f prints "0.5" and 1234567.0f prints "1234567". Nine
+// digits identify every finite float, so the last attempt always holds.
 std::string Real(float value) {
+    using Limits = std::numeric_limits<float>;
     char text[48];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // The float is widened to double for the variadic call.
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // Read back as a float, not a double: 0.1f equals "0.1" only in single precision. A NaN
+        // equals nothing, but its text is the same at every precision.
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
